The plank barrier tests show that a barrier breaks when it moves at 1 m/s, but none shows that slow movement leaves it standing. A barrier that shattered at the slightest nudge would pass. Cover movement below the 0.5 m/s breaking speed, including diagonal movement.

The test leaves the barrier alone for five steps after a contact with the track and expects it to be whole. It then wakes the body, gives it 1 m/s along -z and expects it to break. Between standing still and 1 m/s nothing is checked, although PlankBarrierEntity documents a breaking speed of 0.5 m/s. If the barrier broke at 0.1 m/s, these lines would still pass.

I want to add the slow cases at exactly this point, while the barrier is unbroken and before the 1 m/s case. The obvious way would be to set a slow velocity and call Hold(1), as the fast case does. However, a physics step lets gravity, friction and the contact with the slab change the speed of a woken body, and 0.4 m/s is close enough to the limit for that to matter. So I prefer a small fixture helper that wakes the body, sets its velocity and calls the barrier's public OnSimulate directly. That override is probably where the speed is compared, so the barrier judges the speed the test has set.

Three velocities are useful. Moving at 0.4 m/s along x and at 0.4 m/s along -z covers both horizontal axes. The third, (0.3, 0, -0.3), has a speed of about 0.42 m/s, although its components add up to 0.6. A check that summed components instead of taking the magnitude would break the barrier there. Today none of these inputs is tried; with the new checks, each must leave IsBroken false and the debris count at 0. The failure message carries x and z, so a failing velocity can be identified.

The 1 m/s case keeps its own wake-up call, its Hold(1) and its expectation of four pieces. The helper advances no physics step, so the body is not moved by the slow cases, and the next velocity replaces the last slow one. I leave out exactly 0.5 m/s, because a check on the boundary itself would rest on float rounding.

@@ -29,6 +29,15 @@
     {
         return Place(std::make_unique<PlankBarrierEntity>(placement, Vector3(), kind),
                      Collider(kColliderBox, Vector3(2, 1, 0.3f), 5.0f));
+    }
+
+    // Runs the barrier's own step at the given velocity without a physics step, so that gravity and
+    // friction cannot change the speed before the barrier judges it.
+    void SimulateAt(PlankBarrierEntity& barrier, Vector3 const& velocity)
+    {
+        barrier.GetBody()->SetSleeping(false);
+        barrier.GetBody()->SetLinearVelocity(velocity);
+        barrier.OnSimulate();
     }
 
     // Pieces come back in the entity manager's order, and the tests index them by it: the wide
@@ -144,6 +153,14 @@
     barrier.OnCollide(track);
     Hold(5);
     EXPECT_FALSE(barrier.IsBroken());
+    // Creeping below the breaking speed of 0.5 m/s leaves it standing. The diagonal's components add
+    // up to 0.6, but its speed is only about 0.42 m/s.
+    for (Vector3 const& creep : {Vector3(0.4f, 0, 0), Vector3(0, 0, -0.4f), Vector3(0.3f, 0, -0.3f)})
+    {
+        SimulateAt(barrier, creep);
+        EXPECT_FALSE(barrier.IsBroken()) << "x " << creep.x << ", z " << creep.z;
+        EXPECT_EQ(0, CountEntities("FlyingDebrisEntity"));
+    }
     // The body is woken first so that the new velocity carries through the next step; moving at 1
     // m/s then breaks it within one step.
     barrier.GetBody()->SetSleeping(false);
